The picture tests would miss several mix-ups that a player sees at once. Sprites are checked upright and flipped on one axis at a time, but not flipped on both or rotated. A frame stored turned in a sheet is checked only upright. The nine-slice picture has the same border on all sides, so swapped sides would pass. Please cover double flips, quarter turns and a flip combined with a turn, for both plain and sheet-rotated pictures. Also cover a trimmed frame with an offset, and a nine-slice with unequal borders. The existing checks must stay.

SpritesShowTheirPictureUprightFlippedAndScaled draws the quadrant picture in three ways: upright, flipped on x, and flipped on y. It probes one point in each quadrant and compares the colours with a small table. That catches a picture drawn upside down or a flip on the wrong axis. The table has no row with both flips, though, and nothing in the loop sets a rotation.

RotatedSheetFrameLooksLikeTheUnrotatedPicture has a similar limit. It builds a sheet in which the quadrants are stored a quarter turn clockwise, shows that frame once at scale 3, and probes the same four points. The name promises that the frame looks like the unrotated picture, but the test proves this only for a sprite with no flips and no turn of its own. A flip on such a frame is exactly where picture axes and texture axes are easily confused, because picture x runs along texture y.

The nine-slice test is symmetrical by construction. Its picture is 30 x 30, green where both coordinates are from 10 up to but not including 20, and red elsewhere. The border is therefore 10 pixels on all four sides and has one colour. If left were exchanged with right, or if the insets were measured from the bottom instead of the top, the result would be the same picture and the test would still pass.

All three weaknesses have the same cause: the inputs are too regular to tell one direction from another. The cure is to use inputs in which every direction has its own expected colour. The quadrant picture already has that property, so for sprites I only need more ways of showing it. For the nine-slice I need a picture whose four borders differ in both width and colour.

I put the ways of showing the quadrant picture into one file-level table, kPictureCases, with a name, two flips, an angle and the four expected corner colours. Both the plain sprite test and the sheet frame test loop over it. I prefer this to a second table inside the sheet test, because the claim there is that the two kinds of frame look alike. Sharing the expectations states that claim directly, and the two lists cannot drift apart.

The expected colours have to be worked out by hand rather than computed in the test, since a helper that turned colours could repeat the very mistake it should catch. The picture is red top left, green top right, blue bottom left and white bottom right. Node::setRotation takes degrees clockwise on screen. At 90, the bottom left corner moves to the top left, so the corners read blue, red, white, green in table order. A counterclockwise turn would put green at the top left, so the probe at (310, 690) exposes a wrong direction.

The combined cases pin down the order of the two operations. The flip belongs to the sprite's own quad and the rotation to the node, so the flip comes first. Flipped on x, the corners are green, red, white, blue, and turning that by 90 gives white, green, blue, red. If the turn came first, the top left would be red instead of white. I include the flip on y with the same turn as well, because its result is exactly what the wrong order would produce for x.

I leave out a half turn. Without a flip it gives the same four colours as flipping both axes, so the picture itself could not tell the two apart. The quarter turns at 90 and 270 say more about direction, and the double flip gets its own row. All angles are multiples of 90, so the square sprite keeps its span of 264 to 456 across and 544 to 736 up. The existing probes 50 units from the centre therefore stay well inside their quadrants, and the black probe at (360, 760) stays above the sprite.

With eight cases and four probes each, a bare failure would not say which case went wrong. I give each row a name and pass it to SCOPED_TRACE, so googletest adds it to every failure inside the loop, including one raised inside frame(). This keeps the probe lines as short as they are now.

Object lifetime matters in the sheet test. The factories probably return autoreleased objects, and a director step drains the autorelease pool, so a frame or texture created before the loop could be gone if its sprite were removed between cases. I keep one sprite in the scene for the whole loop and set both flips and the angle anew for each case. No state carries over from the previous case, because applyTo always writes all three. The plain test keeps its habit of emptying the scene and building a new sprite each time.

One comment in the sheet test needs mending. It says that the probe at (310, 690) shows about picture pixel (15, 15), which lies at (58, 35) in the sheet. Once the loop exists, that no longer holds for every case, so the comment has to say that it means the upright one. The arithmetic itself is still right: frame position (48, 15) plus the sheet offset of (10, 20) gives (58, 35).

The trimmed frame deserves its own test, because the sheet test passes Vec2::ZERO as its offset. I take a 32 x 16 region across the red and green quadrants, with an offset of (10, 20) in a 64 x 64 original. At scale 3 about (360, 640), its centre lies at (390, 700), so (366, 700) is red and (414, 700) is green. Reading the offset with y downwards would put the centre at y = 580 and leave both probes black. After a turn of 90 the scaled offset (30, 60) becomes (60, -30), so red belongs at (420, 634) and green at (420, 586).

For the nine-slice I use a 60 x 50 picture with borders of 10 on the left, 30 on the right, 10 at the top and 20 at the bottom. Stretched to 400 x 200 at (100, 300), the middle should span 110 to 470 across and 320 to 490 up. Each border gets one probe on it and one just inside it. If the insets were measured from the bottom, the stretched part would take in ten yellow rows, and (300, 332) would be yellow instead of green. I place the inner probes 12 or 15 units from the border, which is more than half a source pixel at that stretch, so that filtering cannot decide them.

I do not check flipped nine-slices or flipped trimmed frames. The declarations offer those flips, but they do not spell out how unequal insets or an offset move with them, and a test should not settle that by guessing. Everything I do expect follows from documented conventions: rotation is clockwise, the trim offset has y upwards, and cap insets count x from the left and y from the top. The existing probes and their tolerances stay in place, so the present checks lose nothing.

@@ -24,6 +24,33 @@
     return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b),
             static_cast<std::uint8_t>(c.a)};
 }
+
+// One way of showing the picture of quadrants(), with the colours that belong in its corners then.
+struct PictureCase {
+    const char* name;
+    bool flipX, flipY;
+    float degrees;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+
+    void applyTo(Sprite* s) const {
+        s->setFlippedX(flipX);
+        s->setFlippedY(flipY);
+        s->setRotation(degrees);
+    }
+};
+
+// A flip on x swaps the left and right colours, a flip on y the upper and lower ones. The turn is
+// clockwise and comes after the flips: at 90 the bottom left colour moves to the top left.
+const PictureCase kPictureCases[] = {
+    {"upright", false, false, 0, kRed, kGreen, kBlue, kWhite},
+    {"flipped on x", true, false, 0, kGreen, kRed, kWhite, kBlue},
+    {"flipped on y", false, true, 0, kBlue, kWhite, kRed, kGreen},
+    {"flipped on both", true, true, 0, kWhite, kBlue, kGreen, kRed},
+    {"turned by 90", false, false, 90, kBlue, kRed, kWhite, kGreen},
+    {"turned by 270", false, false, 270, kGreen, kWhite, kRed, kBlue},
+    {"flipped on x, turned by 90", true, false, 90, kWhite, kGreen, kBlue, kRed},
+    {"flipped on y, turned by 90", false, true, 90, kRed, kBlue, kGreen, kWhite},
+};
 }  // namespace
 
 // The layers do not overlap, so one frame can check all three.
@@ -118,26 +145,18 @@
     });
 }
 
-// The sprite spans 264 to 456 across and 544 to 736 up. Probes 50 units from its centre are about
-// 17 picture pixels from the middle, well inside a quadrant. A flip on x swaps the left and right
-// colours, a flip on y the upper and lower ones.
+// The sprite spans 264 to 456 across and 544 to 736 up, also after a quarter turn, as it is square.
+// Probes 50 units from its centre are about 17 picture pixels from the middle, well inside a
+// quadrant.
 TEST_F(RenderTest, SpritesShowTheirPictureUprightFlippedAndScaled) {
-    struct Case {
-        bool flipX, flipY;
-        Rgba topLeft, topRight, bottomLeft, bottomRight;
-    } cases[] = {
-        {false, false, kRed, kGreen, kBlue, kWhite},
-        {true, false, kGreen, kRed, kWhite, kBlue},
-        {false, true, kBlue, kWhite, kRed, kGreen},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
         scene->removeAllChildrenWithCleanup(true);
         Sprite* s = Sprite::createWithTexture(quadrants());
         ASSERT_NE(s, nullptr);
         s->setPosition(360, 640);
         s->setScale(3);  // 192 x 192 centred on (360, 640)
-        s->setFlippedX(c.flipX);
-        s->setFlippedY(c.flipY);
+        c.applyTo(s);
         scene->addChild(s);
         frame();
         EXPECT_TRUE(near(at(310, 690), c.topLeft));
@@ -162,27 +181,33 @@
         if (py < 32) return px < 32 ? kRed : kGreen;
         return px < 32 ? kBlue : kWhite;
     });
-    // The true marks the frame as stored turned, so the sprite has to turn it back. The probe at
-    // (310, 690) shows about picture pixel (15, 15), which lies at (48, 15) in the frame and (58,
-    // 35) in the sheet.
+    // The true marks the frame as stored turned, so the sprite has to turn it back. In the upright
+    // case the probe at (310, 690) shows about picture pixel (15, 15), which lies at (48, 15) in
+    // the frame and (58, 35) in the sheet.
     SpriteFrame* f = SpriteFrame::createWithTexture(sheet, Rect(10, 20, 64, 64), true, Vec2::ZERO, Size(64, 64));
     ASSERT_NE(f, nullptr);
     Sprite* s = Sprite::createWithSpriteFrame(f);
     s->setPosition(360, 640);
     s->setScale(3);
     scene->addChild(s);
-    frame();
-    EXPECT_TRUE(near(at(310, 690), kRed));
-    EXPECT_TRUE(near(at(410, 690), kGreen));
-    EXPECT_TRUE(near(at(310, 590), kBlue));
-    EXPECT_TRUE(near(at(410, 590), kWhite));
+    // One sprite serves all cases, since each case sets both flips and the turn anew.
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        c.applyTo(s);
+        frame();
+        EXPECT_TRUE(near(at(310, 690), c.topLeft));
+        EXPECT_TRUE(near(at(410, 690), c.topRight));
+        EXPECT_TRUE(near(at(310, 590), c.bottomLeft));
+        EXPECT_TRUE(near(at(410, 590), c.bottomRight));
+    }
 }
 
 // The sprite covers 100 to 500 across and 300 to 500 up. Plain stretching would make the bottom
 // border 200 / 3, about 67 units, thick, and the probe at (300, 315) would be red; with the border
 // kept at 10 it is green.
 TEST_F(RenderTest, NineSliceKeepsItsBorderWhenStretched) {
-    // 30 x 30: a 10-pixel red border round a green middle.
+    // 30 x 30: a 10-pixel red border round a green middle. All sides are alike here; the test with
+    // unequal borders tells them apart.
     Texture2D* tex = picture(30, 30, [](int x, int y) {
         return (x >= 10 && x < 20 && y >= 10 && y < 20) ? kGreen : kRed;
     });
@@ -200,6 +225,62 @@
     EXPECT_TRUE(near(at(300, 400), kGreen)); // stretched middle
     EXPECT_TRUE(near(at(495, 400), kRed));   // right edge
     EXPECT_TRUE(near(at(300, 505), kBlack)); // above
+}
+
+// Each border has its own colour, and left differs from right and top from bottom in width.
+// Stretched to 400 x 200 at (100, 300), the middle spans 110 to 470 across and 320 to 490 up.
+TEST_F(RenderTest, NineSliceKeepsUnequalBordersOnTheirOwnSides) {
+    // 60 x 50: 10 left (red), 30 right (blue), 10 top (white) and 20 bottom (yellow) round a green
+    // middle of 20 x 20.
+    const Rgba yellow{255, 255, 0, 255};
+    Texture2D* tex = picture(60, 50, [&](int x, int y) {
+        if (y < 10) return kWhite;
+        if (y >= 30) return yellow;
+        if (x < 10) return kRed;
+        return x < 30 ? kGreen : kBlue;
+    });
+    auto* s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(0, 0, 60, 50)),
+                                                  Rect(10, 10, 20, 20));
+    ASSERT_NE(s, nullptr);
+    s->setContentSize(Size(400, 200));
+    s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    s->setPosition(100, 300);
+    scene->addChild(s);
+    frame();
+    // For each side, a probe on the border and one just inside it.
+    EXPECT_TRUE(near(at(105, 400), kRed));
+    EXPECT_TRUE(near(at(125, 400), kGreen));
+    EXPECT_TRUE(near(at(475, 400), kBlue));
+    EXPECT_TRUE(near(at(455, 400), kGreen));
+    EXPECT_TRUE(near(at(300, 495), kWhite));
+    EXPECT_TRUE(near(at(300, 478), kGreen));
+    EXPECT_TRUE(near(at(300, 315), yellow));
+    EXPECT_TRUE(near(at(300, 332), kGreen));
+}
+
+// The frame is 32 x 16 of an untrimmed 64 x 64, its centre 10 right of and 20 above the untrimmed
+// one. At scale 3 about (360, 640) it covers 342 to 438 across and 676 to 724 up.
+TEST_F(RenderTest, TrimmedFrameKeepsItsOffsetAndTurnsWithItsSprite) {
+    // The region straddles the two upper quadrants: red on its left, green on its right.
+    SpriteFrame* f = SpriteFrame::createWithTexture(quadrants(), Rect(16, 0, 32, 16), false, Vec2(10, 20),
+                                                    Size(64, 64));
+    ASSERT_NE(f, nullptr);
+    Sprite* s = Sprite::createWithSpriteFrame(f);
+    ASSERT_NE(s, nullptr);
+    s->setPosition(360, 640);
+    s->setScale(3);
+    scene->addChild(s);
+    frame();
+    EXPECT_EQ(s->getContentSize(), Size(64, 64));
+    EXPECT_TRUE(near(at(366, 700), kRed));
+    EXPECT_TRUE(near(at(414, 700), kGreen));
+    EXPECT_TRUE(near(at(390, 640), kBlack));  // inside the untrimmed size, below the frame
+    // The scaled offset (30, 60) turns clockwise into (60, -30), and the red end comes to the top.
+    s->setRotation(90);
+    frame();
+    EXPECT_TRUE(near(at(420, 634), kRed));
+    EXPECT_TRUE(near(at(420, 586), kGreen));
+    EXPECT_TRUE(near(at(366, 700), kBlack));
 }
 
 // The first colour given is the top one. The end probes sit a few units inside the edges, where a
